The help file check sometimes calls a file damaged, or gives a verdict on it, when it has learned nothing about that file. A check stopped from outside by a hangup, interrupt, quit or termination signal counts as a crash on the file. A check that finishes by itself just as the time limit strikes loses its result and counts as damaged. A check whose launch could not be fully prepared is started anyway, possibly without the file. The first and last should report that the check did not run; the second should report the check's own result. Crashes and overruns must still mean damaged.

HelpCheck has three values, and the difference between Damaged and NotRun matters to whoever asks. Damaged is a statement about the file: chmlib refused it, crashed on it or did not finish in time. NotRun says that nothing is known. The present code blurs this line in three places, and in each of them an accident around the child process can turn into a statement about the file. I treat them as one problem, because the cure is the same: a verdict on the file has to come from a check that had the file and ended on its own account or at the time limit.

The first place is verdict. It returns Damaged for every status where WIFEXITED is false, and the comment there explains this as chmlib having crashed. That holds for SIGSEGV or SIGABRT, but not for SIGTERM, SIGINT, SIGQUIT or SIGHUP. Those arrive when a session ends, when a terminal closes or when somebody presses Ctrl-C. The child is especially open to them, because it is started with all signals at their default action and none blocked, so any of the four ends it at once. This program may handle the same signal and carry on long enough to report a damaged file that is perfectly sound.

Take a check that receives SIGTERM, which is signal 15 on Linux. WIFEXITED is false, so the present code answers Damaged. With the new test, WIFSIGNALED is true, WTERMSIG gives 15, that value is in stoppedFromOutside, and the answer is NotRun. A check that dies of SIGSEGV, signal 11, is not in that list, so it falls through to the next condition and stays Damaged, as it should.

I considered turning the rule round, with a list of crash signals that mean Damaged and NotRun for the rest. That list would be longer, and forgetting one entry would quietly report a real crash as a check that did not run. The contract between this client and the check program also says that an end by a crash or the time limit means a damaged file, so Damaged is the right default for a signal. A short list of exceptions keeps that default.

SIGKILL and SIGALRM are deliberately not among the exceptions. SIGKILL is what this client sends at the time limit, and the check program ends itself after the same time, probably through SIGALRM, since the comment on the signal setup speaks of its own alarm. SIGKILL can also come from the kernel when memory runs out, and from the status alone I cannot tell that apart from our own kill. A file that makes chmlib use up the memory is not one I want to excuse, so that case remains Damaged.

The second place is the end of waitForCheck. Once the time limit is reached, the code sends SIGKILL, collects the child and returns Damaged without looking at the status it has just collected. There is a small gap between the last unsuccessful waitpid and the kill, and a busy machine can stretch it by not scheduling this thread. If the child exits within that gap, the kill reaches a process that has already ended and changes nothing about its exit status. The true result then sits in status and is thrown away.

Suppose the check exits with ExitReadable, which is 0, in that gap near the five second limit. The blocking waitpid fills status with a normal exit of code 0, yet the present code answers Damaged. Passing the status to verdict gives Readable instead. When the kill really did end the child, the same call sees an end by SIGKILL and answers Damaged, so an overrun keeps its meaning without a branch of its own.

The blocking waitpid can also fail for a reason other than EINTR, for example because the program ignores SIGCHLD and the system reaps the child itself. There is no status to judge in that case. I keep Damaged there, since the check was still running when it was last looked at and the limit had passed. That is why the return value of waitpid is now kept and compared with child: verdict must not read a status that was never written.

The third place is the launch. Both init calls, the dup2 action and the three signal settings return an error number, and the present code ignores all of them. The dup2 action is the one that matters most, because it has to allocate memory and can fail with ENOMEM. posix_spawn would then still start the check, but descriptor 3 in the child would not be the file. If this program happens to have something inheritable open at that number, the check would judge that instead, and its answer would be passed off as the answer for the help file.

The new spawnCheck therefore calls posix_spawn only when the dup2 action and resetSignals have succeeded, and otherwise returns -1, which leads to NotRun. I make it a separate function because the early returns after a failed init would each have to close handedOver if they stood in startCheck. With the split, startCheck owns the duplicate and closes it once, whatever happened, while spawnCheck destroys exactly those objects that were initialised. Two small owner classes would do the same job, but they are more machinery than one call site deserves. The signal setup moves to resetSignals together with its comment, so that the chain of conditions stays readable.

The lookup in couldNotRun and the new one in stoppedFromOutside are the same search, so both go through isOneOf. The exit codes are treated as before: 0 is Readable, 2, 126 and 127 are NotRun, and anything else is Damaged. The order in verdict matters in that the outside signals must be tested before the general WIFEXITED condition, which would otherwise swallow them.

Tests can set a small script as the check program. One that sends itself SIGTERM should give NotRun, one that sends itself SIGSEGV should give Damaged, and one that sleeps past the limit should also give Damaged. The gap at the time limit cannot be hit reliably from outside, and neither can a failed allocation during the launch, so those two rest on reading the code. The signal tests do pin the boundary that is easiest to break later, namely which ends of the process count against the file.

@@ -27,10 +27,57 @@
 // 127 from the dynamic loader or an interpreter.
 constexpr int couldNotRun[] = {contract::ExitNoFileHandedOver, 126, 127};
 
+// The signals by which a user, a terminal or the end of a session stops a program. They come
+// from outside the check and, unlike a crash, say nothing about the file.
+constexpr int stoppedFromOutside[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+template <typename Codes>
+bool isOneOf(const Codes& codes, int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 QString& chosenProgram()
 {
     static QString path;
     return path;
+}
+
+// Every signal at its default action and none blocked, whatever this program set: a crash must
+// end the check, and so must its own alarm. False if that could not be set up.
+bool resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    return posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Spawns the check only if all of its setup succeeded, else returns -1: without the dup2 it would
+// judge whatever this program has open at the contract's descriptor.
+pid_t spawnCheck(const QByteArray& program, int handedOver)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+    pid_t child = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, handedOver, contract::FileDescriptor) == 0 &&
+        resetSignals(attributes) &&
+        posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
 }
 
 // Starts the check with the file as its descriptor of the contract. posix_spawn runs nothing but
@@ -42,44 +89,27 @@
     const int handedOver = ::fcntl(fd, F_DUPFD_CLOEXEC, contract::FileDescriptor + 1);
     if (handedOver < 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, handedOver, contract::FileDescriptor);
-    // Every signal at its default action and none blocked, whatever this program set: a crash
-    // must end the check, and so must its own alarm.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
-    pid_t child = -1;
-    const int failed =
-        posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawnCheck(program, handedOver);
     ::close(handedOver);
-    return failed == 0 ? child : -1;
+    return child;
 }
 
 HelpCheck verdict(int status)
 {
+    if (WIFSIGNALED(status) && isOneOf(stoppedFromOutside, WTERMSIG(status)))
+        return HelpCheck::NotRun;
     if (!WIFEXITED(status))
-        return HelpCheck::Damaged; // ended by a signal: chmlib crashed on the file
+        return HelpCheck::Damaged; // any other signal: chmlib crashed on the file or took too long
     const int code = WEXITSTATUS(status);
     if (code == contract::ExitReadable)
         return HelpCheck::Readable;
-    if (std::find(std::begin(couldNotRun), std::end(couldNotRun), code) != std::end(couldNotRun))
+    if (isOneOf(couldNotRun, code))
         return HelpCheck::NotRun;
     return HelpCheck::Damaged;
 }
 
-// Waits for the check until it ends, or ends it at the time limit.
+// Waits for the check until it ends, or ends it at the time limit. A check that ends by itself
+// just before it would be killed still counts with its own result.
 HelpCheck waitForCheck(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + contract::TimeLimit;
@@ -97,9 +127,11 @@
         pause = std::min(pause * 2, 20ms);
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return HelpCheck::Damaged;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? verdict(status) : HelpCheck::Damaged;
 }
 
 } // namespace
